The probe's save_file operation always gives the dialog call a buffer of 260 characters, so an end-to-end test cannot see how choose_save_file behaves with a smaller or larger one. Let the command line optionally state the buffer size, keeping 260 when it is omitted.

The save_file branch declares `char file[260]`, copies NAME into it with snprintf and passes `sizeof file` to choose_save_file. That function takes the buffer size as a parameter, and the chosen path is written back into the same buffer. The size therefore matters to the result, yet the probe can exercise it with only one value. A path that does not fit the buffer is awkward to provoke at 260 characters and easy at 20.

I add an optional SIZE after NAME instead of a separate operation, because everything else about the step is identical and existing command lines have four arguments, which must keep their meaning. The buffer becomes a std::string of the requested length, since the size is now known only at run time and the file already uses std::string. The length passed to choose_save_file is that string's size, so the callee is told exactly the SIZE the test asked for. The usage text and the description at the top have to name the new argument too.

The delicate case is a dialog that fails because the path is too long. The system may then leave something other than a terminated path in the buffer, and with a very small SIZE there may be no zero within it at all. A std::string keeps its own terminating zero behind its characters, so reading `file` through c_str() stays bounded. A SIZE that strtoul reads as 0, including a word that is not a number, gets the usage text and its return value 2, because a typing mistake should not look like a dialog result.

With `save_file --none report.txt` the call receives 260 and the full name, before and after. With `save_file --none report.txt 8` the present condition `argc == 4` rejects the command. Afterwards the proposed name is cut to `report.`, seven characters and the zero, and choose_save_file receives 8. A test should pin down the unchanged default and a choice whose path exceeds a small SIZE; what `result` is in that second case still has to be checked against choose_save_file itself.

@@ -11,8 +11,10 @@
 //   hold_clipboard         holds the clipboard open until released (see
 //                          TESSALY_PROBE_HOLD_FILE);
 //   open PATH              shell_open;
-//   save_file DIR NAME     choose_save_file (DIR `--none` for none) in a
-//                          buffer of 260: `result` and `file`;
+//   save_file DIR NAME [SIZE]
+//                          choose_save_file (DIR `--none` for none) in a
+//                          buffer of SIZE characters (260 when not given;
+//                          NAME is cut to fit): `result` and `file`;
 //   focus                  two windows of its own, the second in front, then
 //                          focus_window(first, edit control of the first):
 //                          `foreground_is_first`, `focus_is_edit`,
@@ -76,7 +78,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: shell set_clipboard TEXT | get_clipboard | put_raw_text N C | put_picture | "
-                         "hold_clipboard | open PATH | save_file DIR NAME | focus | trace TEXT\n");
+                         "hold_clipboard | open PATH | save_file DIR NAME [SIZE] | focus | trace TEXT\n");
     return 2;
 }
 
@@ -115,13 +117,17 @@
     } else if (operation == "open" && argc == 3) {
         shell_open(argv[2]);
         probe_print("returned", "1");
-    } else if (operation == "save_file" && argc == 4) {
-        char file[260];
-        std::snprintf(file, sizeof file, "%s", argv[3]);
+    } else if (operation == "save_file" && (argc == 4 || argc == 5)) {
+        std::size_t size = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 260;
+        if (size == 0) return usage();
+        // The string's own zero behind the SIZE characters ends whatever the dialog leaves in them.
+        std::string file(size, '\0');
+        std::snprintf(&file[0], file.size(), "%s", argv[3]);
         const char* directory = std::strcmp(argv[2], "--none") == 0 ? nullptr : argv[2];
-        int result = choose_save_file(GetModuleHandleA(nullptr), nullptr, directory, file, sizeof file);
+        int result = choose_save_file(GetModuleHandleA(nullptr), nullptr, directory, &file[0],
+                                      static_cast<std::uint32_t>(file.size()));
         probe_print("result", std::to_string(result));
-        probe_print("file", probe_escaped(file));
+        probe_print("file", probe_escaped(file.c_str()));
     } else if (operation == "focus" && argc == 2) {
         HWND first = plain_window("tessaly first", nullptr);
         HWND edit = plain_window("", first, "EDIT");
